Stopping a host's routines, whether all of them or by name, walks every routine record in the program, although only the records of that one host matter. This happens whenever an object with routines is deactivated or destroyed, so the cost grows with unrelated work elsewhere. The walk also stops a host's routines in storage order, which changes when slots are reused, while resuming follows start order. Stopping by host should cost only in proportion to that host's own routines, and should tear them down in the order they were started. Hosted counts must stay as they are.

The state keeps a map called `hosted` from a host's slot key to an `int`, the number of routines on that host. `CountHost` moves that number up in `Start` and down when a record goes away. The number answers `HostedCount`, and it lets `StopByName` and `StopAll` return early for a host without routines. It does not say which records belong to the host, so both functions have to search for them.

That search is `s.recs.ForEach`, which visits the whole slot map and compares `r->host` with the handle of the host being stopped. Suppose 200 routines are alive and the object being deactivated hosts two of them. The present lambda then runs 200 times to push two ids into `scratch`. The early return helps only when the count is zero, so a host with a single routine pays the full price.

This matters because `StopAll` is not a rare call. The scene raises its host-stopped hook when an object leaves the active hierarchy or is being destroyed, and `StopAll` is what the routine host installs there. A subtree of objects that each host a routine therefore probably causes one full walk per object when it is switched off. The cost comes from routines that have nothing to do with the subtree.

The walk has a second effect, on order. `ForEach` goes through the records in slot order, and a freed slot is given to the next routine that starts. Take a routine on another object in slot 0 and routine "a" of our host in slot 1. The first one ends, and our host then starts "b", which gets slot 0. Today `StopAll` gathers slot 0 and then slot 1, so the frame of "b" is destroyed before that of "a", although "a" started first.

Locals in those frames have destructors with visible effects, so the teardown order can be noticed. Routines are resumed in start order, and I want stopping by host to follow the same rule instead of depending on which slots happened to be free. This is a deliberate change in behaviour for both `StopAll` and `StopByName`. I do not expect a caller to depend on the present order, because slot reuse already makes it vary.

The shape I choose is a chain per host. Each `RoutineRec` carries the ids of its neighbours on the same host, `hostPrev` and `hostNext`, and the map value becomes a `HostChain` with the first id, the last id and the count. `LinkToHost` appends at the tail, so the chain is in start order without any sorting. In the example above the chain reads slot 1, then slot 0, and "a" is destroyed before "b". With 200 routines alive and two on the host, the gathering loop visits two records.

The obvious alternative is a `std::vector<SlotId>` per host in the map. It is simpler to append to, but removing one routine means searching the vector, and every host gets a second allocation beside its map node. Walking the `order` list instead would give start order, but it still visits every routine in the program. Links inside the record make removal constant time and allocate nothing extra, because the record itself already exists.

I link by `SlotId` rather than by raw pointer. Each record has its own allocation, so pointers would stay valid while a record lives, but ids go through `Rec` like every other reference in this code. A null id at either end of the chain makes `Rec` return null. That one test is enough to tell a neighbour from the end of the chain, both when unlinking and when walking.

Unlinking has to happen before the record is removed, since the neighbours are found through it. `Finish` already lowers the count before it calls `s.recs.Remove(id)`, so `UnlinkFromHost` takes exactly that place. By the time the coroutine frame is destroyed, the chain no longer mentions the routine, and a destructor that calls back in finds a consistent chain. When the count reaches zero the map entry is erased, as it is today.

On the other side, `Start` links the record before `Resume(id)` runs the body for the first time. A body that stops its own host during that first run is therefore found, just as it is found through the record table today. It also means that a routine started on the same host from inside the body comes later in the chain, which agrees with the comment on `s.order.Add(id)`.

Stopping must still gather ids first and act on them afterwards. Destroying a frame runs destructors that can stop other routines of the same host, and following `hostNext` through a record that has just gone would be wrong. So `StopHosted` copies the matching ids into `scratch` above the current size, stops them by index, and cuts back to `base`. The index loop stays because a nested stop may grow the vector. A routine that a destructor starts on the host meanwhile is not among the gathered ids, which is also the case today.

Both public functions then differ only in which records they accept, so each passes a small predicate to `StopHosted`. This also removes the second teardown sequence written out inside `StopAll`. That loop skips ids whose record is gone, only sets `stopRequested` on a running record, and otherwise removes the record and destroys the frame. `StopByName` already sends ids gathered in the same way through `Stop`, so I use `Stop` for both. I still have to check that `Stop` treats a stale id and a running record exactly as that loop does.

`HostedOn` keeps its meaning and returns `count` from the chain, or 0 when the host has no entry. The tests rely on these numbers: one of them expects 2 for a props root, and others expect 0 after the stops. A full reset also has to drop records and chains together, because a chain left over would name stale ids. The map keeps the name `hosted`, so whatever clears it today should clear the chains too.

A test should pin the order with a reused slot: end a routine on another object, start "a" before that and "b" after it on one host, call `StopAll`, and expect the destructor of "a" to run first. The same setup with equal names covers `StopByName`. I would also stop the middle one of three routines by handle, expect `HostedCount` to be 2, then call `StopAll` and expect 0, which exercises the relinking. A last case has one frame's destructor stop a sibling, and checks that each frame is destroyed exactly once.

@@ -36,6 +36,16 @@
     // destroyed then.
     bool running = false;
     bool stopRequested = false;
+    // Neighbours among the routines of the same host, in start order; null at the ends.
+    SlotId hostPrev;
+    SlotId hostNext;
+};
+
+// The routines of one host, linked through their records.
+struct HostChain {
+    SlotId first;
+    SlotId last;
+    int count = 0;
 };
 
 struct RoutineState {
@@ -48,7 +58,8 @@
     // Used as a stack: a stop call appends above the current size and cuts back to it, so a nested
     // call made from a frame's destructor leaves the outer call's ids intact.
     std::vector<SlotId> scratch;
-    std::unordered_map<uint64_t, int> hosted;  // host slot -> routines it hosts
+    // Host slot -> the routines it hosts. A host without routines has no entry.
+    std::unordered_map<uint64_t, HostChain> hosted;
     bool inEndOfFrame = false;
 
     RoutineState() {
@@ -75,17 +86,60 @@
     return (static_cast<uint64_t>(host.index) << 32) | host.generation;
 }
 
-void CountHost(SlotId host, int delta) {
+// Appends at the tail, which keeps the chain in start order.
+void LinkToHost(SlotId id) {
+    RoutineRec* r = Rec(id);
+    HostChain& chain = State().hosted[HostKey(r->host.Id())];
+    r->hostPrev = chain.last;
+    if (RoutineRec* last = Rec(chain.last))
+        last->hostNext = id;
+    else
+        chain.first = id;
+    chain.last = id;
+    ++chain.count;
+}
+
+// Must run before the record is removed, because the neighbours are found through it.
+void UnlinkFromHost(const RoutineRec& r) {
     auto& hosted = State().hosted;
-    auto it = hosted.try_emplace(HostKey(host), 0).first;
-    it->second += delta;
-    if (it->second <= 0) hosted.erase(it);
+    auto it = hosted.find(HostKey(r.host.Id()));
+    if (it == hosted.end()) return;
+    HostChain& chain = it->second;
+    if (RoutineRec* prev = Rec(r.hostPrev))
+        prev->hostNext = r.hostNext;
+    else
+        chain.first = r.hostNext;
+    if (RoutineRec* next = Rec(r.hostNext))
+        next->hostPrev = r.hostPrev;
+    else
+        chain.last = r.hostPrev;
+    if (--chain.count == 0) hosted.erase(it);
 }
 
 int HostedOn(SlotId host) {
     auto& hosted = State().hosted;
     auto it = hosted.find(HostKey(host));
-    return it == hosted.end() ? 0 : it->second;
+    return it == hosted.end() ? 0 : it->second.count;
+}
+
+// Stops the host's routines that `match` accepts, in start order. Ids are gathered first because
+// stopping runs destructors, which may change the chain while it is being walked.
+template <class Match>
+void StopHosted(GameObject* host, Match&& match) {
+    if (!host) return;
+    auto& s = State();
+    auto it = s.hosted.find(HostKey(host->GetHandle().Id()));
+    if (it == s.hosted.end()) return;
+    const size_t base = s.scratch.size();
+    SlotId id = it->second.first;
+    while (RoutineRec* r = Rec(id)) {
+        if (match(*r)) s.scratch.push_back(id);
+        id = r->hostNext;
+    }
+    // Indexed, since a nested stop may grow the vector and invalidate iterators.
+    for (size_t i = base; i < s.scratch.size(); ++i)
+        Routines::Stop(RoutineHandle(s.scratch[i]));
+    s.scratch.resize(base);
 }
 
 // A second call finds no record and returns, so the frame is destroyed once. The coroutine handle
@@ -94,7 +148,7 @@
     auto& s = State();
     RoutineRec* r = Rec(id);
     if (!r) return;
-    CountHost(r->host.Id(), -1);
+    UnlinkFromHost(*r);
     Routine::Handle coro = r->coro;
     r->coro = {};
     s.recs.Remove(id);  // the record goes first: destructors in the frame may start routines
@@ -183,7 +237,7 @@
     SlotId id = s.recs.Emplace(std::move(rec));
     // Must precede the first resume: the awaitables read this id from the promise to call SetWait.
     Rec(id)->coro.promise().id = id;
-    CountHost(host->GetHandle().Id(), +1);
+    LinkToHost(id);
     // Added before the body runs, so routines started from inside it come later in the order.
     s.order.Add(id);
     Resume(id);
@@ -227,46 +281,12 @@
     Finish(handle.Id());
 }
 
-// Ids are gathered first because stopping removes records and runs destructors, which must not
-// happen while the slot map is being walked.
 void Routines::StopByName(GameObject* host, std::string_view name) {
-    if (!host || HostedCount(host) == 0) return;
-    auto& s = State();
-    const size_t base = s.scratch.size();
-    Handle<GameObject> h = host->GetHandle();
-    s.recs.ForEach([&](SlotId id, std::unique_ptr<RoutineRec>& r) {
-        if (r->host == h && r->name == name) s.scratch.push_back(id);
-    });
-    // Indexed, since a nested stop may grow the vector and invalidate iterators.
-    for (size_t i = base; i < s.scratch.size(); ++i)
-        Stop(RoutineHandle(s.scratch[i]));
-    s.scratch.resize(base);
+    StopHosted(host, [&](const RoutineRec& r) { return r.name == name; });
 }
 
 void Routines::StopAll(GameObject* host) {
-    // Spares hosts without routines a walk over all the records.
-    if (!host || HostedCount(host) == 0) return;
-    auto& s = State();
-    const size_t base = s.scratch.size();
-    Handle<GameObject> h = host->GetHandle();
-    s.recs.ForEach([&](SlotId id, std::unique_ptr<RoutineRec>& r) {
-        if (r->host == h) s.scratch.push_back(id);
-    });
-    for (size_t i = base; i < s.scratch.size(); ++i) {
-        RoutineRec* r = Rec(s.scratch[i]);
-        // A destructor run earlier in this loop may already have ended this routine.
-        if (!r) continue;
-        if (r->running) {
-            r->stopRequested = true;
-            continue;
-        }
-        Routine::Handle coro = r->coro;
-        r->coro = {};
-        CountHost(h.Id(), -1);
-        State().recs.Remove(s.scratch[i]);
-        if (coro) coro.destroy();
-    }
-    s.scratch.resize(base);
+    StopHosted(host, [](const RoutineRec&) { return true; });
 }
 
 // Stays true for a routine that was asked to stop but has not yet reached its next co_await.
